When the UDP socket cannot be opened, cannot be switched to non-blocking mode, or cannot be connected to its loopback port, nothing is written to the log, so missing local datagrams are hard to explain. Each of these three failures should leave a log line with the system's error text and enough detail to identify the socket. Return values and the errno seen after a failed connect must stay as they are.

The constructor returns silently when `::socket` gives a negative descriptor. In the non-blocking branch it skips `F_SETFL` if `F_GETFL` returns -1, and it ignores the result of `F_SETFL` altogether. The connect method turns its outcome into `m_connected` and returns `result`, but records no cause. The monitoring code calls `ConnectToLocalHost` without looking at the return value, so a failure there goes unnoticed. In all three cases `errno` holds the reason at the moment of failure, and nobody keeps it.

I want the messages at the points of failure, because only there is `errno` still reliable. Leaving it to callers would not work well: a constructor has no return value, and a caller cannot tell from the object that the socket stayed blocking. `KIV_LOG_STREAM` suits this, since it builds the text only when a log system is installed and admits the level. A socket that cannot be opened makes the object useless, so I log that as `Error`. The other two are `Warn`, because the object still has a socket that can be used: it is merely blocking, or later sends go back to their own port argument.

Take `in_IPV4` false on a machine without IPv6 support. Today `::socket` returns -1 and the constructor ends without a trace. With the change it still ends there, but the log says "Failed to open IPv6 UDP socket error message: " followed by the system's text, on Linux "Address family not supported by protocol". For a connect on socket 7 to port 31000 that fails with `EADDRNOTAVAIL`, the present code sets `m_connected` to false and returns -1. The new code does the same and also logs the socket number, the port and "Cannot assign requested address".

The two `fcntl` calls can share one condition: if the first returns -1, the second is not attempted, and in either case the socket stays blocking and one warning is enough. The comment there speaks only of a failed read, so it has to cover both calls. In the connect method, logging introduces a side effect: writing a line may overwrite `errno`, which a caller may read after getting -1. I therefore copy it first, use the copy for the message and restore it before the return. The constructor reports no error code to its caller, so I see no need to restore `errno` there.

A test can install a small `LogSystemInterface` that records level and text. Lowering the process's descriptor limit before constructing the object should make `::socket` fail, and the test then expects one `Error` line naming the address family. For connect, a network namespace whose loopback interface is down probably gives a failure; there the test should pin the -1 result, `IsConnected()` being false, the port in the warning and an unchanged `errno`. A successful open and connect should produce none of these three messages.

@@ -53,17 +53,22 @@
             m_socket = ::socket(m_addressFamily, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
             if (m_socket < 0)
             {
+                KIV_LOG_STREAM(Utils::Logging::LogLevel::Error, kTag,
+                               "Failed to open " << (in_IPV4 ? "IPv4" : "IPv6")
+                                                 << " UDP socket error message: " << std::strerror(errno));
                 return;
             }
             if (in_nonBlocking)
             {
                 // The current flags are read first because F_SETFL replaces the whole set;
-                // O_NONBLOCK is added to what is there. If reading fails, the socket stays
-                // blocking.
+                // O_NONBLOCK is added to what is there. If either call fails, the socket stays
+                // blocking, which is only logged.
                 int flags = ::fcntl(m_socket, F_GETFL, 0);
-                if (flags != -1)
+                if (flags == -1 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) == -1)
                 {
-                    ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+                    KIV_LOG_STREAM(Utils::Logging::LogLevel::Warn, kTag,
+                                   "Failed to set non-blocking mode for UDP socket "
+                                       << m_socket << " error message: " << std::strerror(errno));
                 }
             }
             SetBufferSize(m_socket, SO_SNDBUF, in_sendBufSize, "Failed to set UDP send buffer size to ");
@@ -108,6 +113,16 @@
             // A failed attempt also clears the flag, so later sends go back to using their own
             // port argument.
             m_connected = result == 0;
+            if (!m_connected)
+            {
+                // Writing the log may change errno, so the value left by connect is kept for the
+                // message and put back for the caller.
+                const int error = errno;
+                KIV_LOG_STREAM(Utils::Logging::LogLevel::Warn, kTag,
+                               "Failed to connect UDP socket " << m_socket << " to loopback port " << in_port
+                                                               << " error message: " << std::strerror(error));
+                errno = error;
+            }
             return result;
         }
 
